The label layout tests try typical numbers but say little about the exact limits. A start line of 6 at height 8 is far past the last one that fits, so an off-by-one in the check could go unnoticed. Please pin the limits for height, start line, labels across, width and printed characters from both sides. Also make sure that any accepted layout really fits the 96-column line and comes back unchanged when checked again. On the form side, show that silent corrections open no message box and that a mere warning still accepts the layout.

The layout test compares whole results: for each typed description it expects an accepted flag, the description afterwards and the exact list of messages. That is a strong comparison, so the weak point is which inputs it receives. The comment above the test explains the arithmetic with examples such as height 8 moving start 6 to 3. Start 6 is three lines past the last start that fits, so it proves that a correction happens, but not where it begins.

A concrete slip shows why this matters. The rule is that a start above height - 5 becomes height - 5. Suppose the comparison used height - 4 instead, while the assigned value stayed height - 5. With "08 00 00 06 01 96 00", start 6 is still above 4 and still becomes 3, so that example passes. With "08 00 00 04 01 96 00", start 4 would be left alone and the sixth text line would fall off the label. A case at start 4 that expects 3, next to a case at start 3 that expects no change, catches the slip from both sides.

The other limits deserve the same treatment. Height 5 is the largest height that must be raised to 6. Four labels across is the smallest count above the maximum of 3, and with width 32 the corrected line is exactly 96 columns, so only the message about the number across may appear. With margin 10 and 2 across, width 43 fills the line exactly and must stay silent, while width 44 would need 98 columns and must become 43 with its message.

The two warnings have separate thresholds, and it is easy to blur them. A width below 30 may be narrow, whereas the note about printed characters starts below 28. Width 29 without an indent therefore gives the narrow warning alone, because 29 characters still print. Width 32 with indent 2 prints 28 characters and says nothing. Width 31 with indent 2 prints 27 and gives only the note. These three inputs separate the thresholds from each other.

One interaction also belongs with the limits. In "04 00 00 03 01 96 00" the height is corrected to 6, and the start must then be judged against the corrected height, so it becomes 1. The start correction is silent unless the typed start is 0, hence the only message is the one about the minimum lines.

The table is the right home for these cases. It already compares every part of the answer, and a SCOPED_TRACE identifies a failing row by its name and input. A separate test function per limit would repeat that comparison without checking anything more. I group the cases at the end of the table under a short comment, so that a reader can see that they form pairs around the limits rather than another set of typical layouts.

Single rows still cannot cover how the corrections combine, since seven numbers interact. For that I want a second kind of test, which feeds many mixtures of limit values and asserts what must hold for any answer. An accepted layout has at least six lines, a start line that leaves six lines, one to three labels across, a total of at most 96 columns and at least one printable character. Margin, rows per page and indent are never corrected, so they must come back as typed.

The tempting alternative is to compute the full expected layout inside the test and compare it for equality. I reject that because the test would then be a second copy of the rules, and a misunderstanding could be written into both copies. Stating properties keeps the test independent of the order in which the check does its work. The table remains the place where exact outputs are spelled out.

Properties have a weakness of their own: a check that refused everything would satisfy all the conditions on accepted layouts. So I need a condition under which refusal is wrong. With no indent and a margin of at most 93, at least three columns remain, which is one column for each of three labels, and the layout must be accepted. For refused layouts I assert only that the text is unchanged and that some message explains the refusal.

The most useful property is stability. Take "05 93 10 07 04 00 00": the height becomes 6, the start 1, the number across 3 and the width (96 - 93) / 3 = 1, so the line is exactly 96 columns. Checking that result again must accept it and return the same text. Its messages may then only be warnings, the ones beginning "Width of " or "Note: only ", because nothing is left to correct. A user who saves a corrected code and opens it again should not see it change once more.

The mixtures come to 6000 layouts, and each needs at most two checks of a short string, so I expect the cost to be small. The danger is the output when a rule breaks, since thousands of layouts could fail for the same reason. I stop at the first layout that fails, and its trace shows the description as it is typed.

Parsing needs two more facts. It reads the numbers as they stand, so "04 00 00 00 05 40 00" must give height 4, start 0 and 5 across, although the check would correct all three. Blank margin and rows count as 0 already at this level. Without these cases, a correction that drifted into the parser could go unnoticed, because the existing parse examples use values that need no correction.

Finally, CODLABED reports through message boxes, and its last case here is a refusal that needs one Enter. The opposite also matters: a start moved from 6 to 3, or an empty description filled with kEmptyLabelLayout, must be written back without any key being read. A headless run that finds no key in its script gets Esc and still records the read, so reads() being 0 is real evidence that no box opened. A width of 29 completes the picture: it shows one box, returns true and leaves the description as typed.

@@ -1,5 +1,5 @@
-// The label layout check: each correction and message, refusals, and CODLABED on the code
-// buffer.
+// The label layout check: each correction and message, the limits they start at, refusals, what
+// holds for any accepted layout, and CODLABED on the code buffer.
 #include "contacts/codlabed.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,8 @@
 // 2 across gives 43. Across is corrected first, so 5 across at width 40 becomes 3 and then 96 / 3
 // = 32. The indent is taken from both sides: width 32 with indent 5 prints 22 characters, indent
 // 15 prints 2, and indent 16 leaves none and is refused. The start line must leave six lines, so
-// height 8 moves start 6 to 3.
+// height 8 moves start 6 to 3. The rows at the end of the table stand on a limit or one step past
+// it, so that a comparison off by one shows.
 TEST(LabelLayout, CorrectsWarnsAndRefusesAsTheRulesSay) {
   const std::vector<std::string> none;
   // clang-format off
@@ -75,6 +76,23 @@
                                                                     {"Entries must be numeric"}},
     {"a margin without room",        "04 96 00 01 01 96 00", false, "04 96 00 01 01 96 00",
                                                                     {"Margin leaves no room for a label"}},
+    // On the limits and one step past them.
+    {"height 05 becomes 6",          "05 00 00 01 01 96 00", true,  "06 00 00 01 01 96 00",
+                                                                    {"Lines changed to the minimum"}},
+    {"the lowest start that fits",   "08 00 00 03 01 96 00", true,  "08 00 00 03 01 96 00", none},
+    {"a start one line too low",     "08 00 00 04 01 96 00", true,  "08 00 00 03 01 96 00", none},
+    {"start after a raised height",  "04 00 00 03 01 96 00", true,  "06 00 00 01 01 96 00",
+                                                                    {"Lines changed to the minimum"}},
+    {"across 4 becomes 3",           "06 00 00 01 04 32 00", true,  "06 00 00 01 03 32 00",
+                                                                    {"Number across changed to 3"}},
+    {"labels filling the line",      "06 10 00 01 02 43 00", true,  "06 10 00 01 02 43 00", none},
+    {"labels one column wider",      "06 10 00 01 02 44 00", true,  "06 10 00 01 02 43 00",
+                                                                    {"Width changed to 43"}},
+    {"width 29 is narrow",           "06 00 00 01 01 29 00", true,  "06 00 00 01 01 29 00",
+                                                                    {"Width of 29 may be narrow"}},
+    {"28 characters print",          "06 00 00 01 03 32 02", true,  "06 00 00 01 03 32 02", none},
+    {"27 characters print",          "06 00 00 01 03 31 02", true,  "06 00 00 01 03 31 02",
+                                                                    {"Note: only 27 characters will print"}},
   };
   // clang-format on
   for (const LayoutCase& c : cases) {
@@ -90,6 +108,55 @@
   }
 }
 
+// Checks one layout and asserts what must hold for the answer whichever corrections it took. The
+// exact results are the table's business; these are properties, not a second copy of the rules.
+void expect_settled(const contacts::LabelFormat& typed) {
+  const std::string in = contacts::format_label_layout(typed);
+  SCOPED_TRACE("\"" + in + "\"");
+  const contacts::LabelCheck first = check_label_format(in);
+  // Margin 93 leaves three columns, one for each of three labels: no reason to refuse.
+  if (typed.indent == 0 && typed.margin <= 93) {
+    EXPECT_TRUE(first.accepted);
+  }
+  if (!first.accepted) {
+    EXPECT_EQ(first.description, in);
+    EXPECT_FALSE(first.messages.empty());
+    return;
+  }
+  const auto fitted = contacts::parse_label_format(first.description);
+  ASSERT_TRUE(fitted.has_value()) << first.description;
+  EXPECT_EQ(fitted->height, typed.height < 6 ? 6 : typed.height);
+  EXPECT_GE(fitted->start, 1);
+  EXPECT_LE(fitted->start, fitted->height - 5);
+  EXPECT_GE(fitted->across, 1);
+  EXPECT_LE(fitted->across, 3);
+  EXPECT_LE(fitted->margin + fitted->across * fitted->width, contacts::kLabelLineWidth);
+  EXPECT_GE(fitted->width - 2 * fitted->indent, 1);
+  // These three are never corrected.
+  EXPECT_EQ(fitted->margin, typed.margin);
+  EXPECT_EQ(fitted->rows, typed.rows);
+  EXPECT_EQ(fitted->indent, typed.indent);
+
+  // A second check finds nothing left to correct; it may only repeat the warnings.
+  const contacts::LabelCheck again = check_label_format(first.description);
+  EXPECT_TRUE(again.accepted);
+  EXPECT_EQ(again.description, first.description);
+  for (const std::string& m : again.messages)
+    EXPECT_TRUE(m.starts_with("Width of ") || m.starts_with("Note: only ")) << m;
+}
+
+TEST(LabelLayout, SettlesAnyMixOfLimitValues) {
+  for (int height : {0, 5, 6, 12})
+    for (int margin : {0, 10, 93, 95, 96})
+      for (int start : {0, 1, 2, 7, 99})
+        for (int across : {0, 1, 3, 4})
+          for (int width : {0, 1, 32, 33, 96})
+            for (int indent : {0, 1, 16}) {
+              expect_settled({height, margin, 10, start, across, width, indent});
+              if (HasFailure()) return;  // one bad layout says enough
+            }
+}
+
 // Parsing and formatting are tested apart from the corrections, with seven different values so
 // that two swapped fields would show.
 TEST(LabelLayout, ParsesTheSevenNumbers) {
@@ -97,6 +164,11 @@
             (contacts::LabelFormat{9, 2, 10, 3, 2, 45, 1}));
   // A single letter in the last field voids the whole parse; no partly filled layout is returned.
   EXPECT_EQ(contacts::parse_label_format("09 02 10 03 02 45 x1"), std::nullopt);
+  // Numbers the check would correct are read as they stand, and blank margin and rows as 0.
+  EXPECT_EQ(contacts::parse_label_format("04 00 00 00 05 40 00"),
+            (contacts::LabelFormat{4, 0, 0, 0, 5, 40, 0}));
+  EXPECT_EQ(contacts::parse_label_format("06       01 01 96 00"),
+            (contacts::LabelFormat{6, 0, 0, 1, 1, 96, 0}));
   EXPECT_EQ(contacts::format_label_layout({9, 2, 10, 3, 2, 45, 1}), "09 02 10 03 02 45 01");
 }
 
@@ -131,5 +203,26 @@
   EXPECT_TRUE(ever_seen("Entries must be numeric"));
 }
 
+// Silent corrections are written back without a box; a warning shows one and still accepts.
+TEST_F(CodlabedTest, CorrectsSilentlyAndAcceptsWithAWarning) {
+  begin_case();
+  COD::DESCRIPTION = "08 00 00 06 01 96 00";
+  EXPECT_TRUE(CODLABED());
+  EXPECT_EQ(COD::DESCRIPTION.clip(), "08 00 00 03 01 96 00");
+  COD::DESCRIPTION = "";
+  EXPECT_TRUE(CODLABED());
+  EXPECT_EQ(COD::DESCRIPTION.clip(), contacts::kEmptyLabelLayout);
+  // A box would have read a key, even with none scripted.
+  EXPECT_EQ(reads(), 0u) << screens();
+
+  COD::DESCRIPTION = "06 00 00 01 01 29 00";
+  keys().key(key::kEnter);
+  begin_case();
+  EXPECT_TRUE(CODLABED());
+  EXPECT_EQ(COD::DESCRIPTION.clip(), "06 00 00 01 01 29 00");
+  EXPECT_EQ(reads(), 1u) << screens();
+  EXPECT_TRUE(ever_seen("Width of 29 may be narrow"));
+}
+
 }  // namespace
 }  // namespace codes_test
